A text set through uitext is supposed to show at once and follow a change of language, but for some objects it is stored and never shown. SetText does nothing visible on a line edit, a text edit or a page of a tab widget or tool box, and SetToolTip does nothing on an action. There is no warning, so the text is simply missing. Input fields should show the text as their placeholder, pages should show it on their tab or tool box item, and actions should get their tool tip. Objects that already show their text must keep doing so.

The contract of this module is that a setter stores the source on the object, Apply writes the translation, and Retranslate runs the same Apply again over a whole tree. All setters take a plain QObject*, so the compiler accepts any object. Whether anything becomes visible depends only on the type checks inside Apply.

Those checks leave two gaps. For the text, Apply tries a chain of types that starts with QMenu and QGroupBox and ends with QAbstractButton and QAction, and its comment says that an object of another type is left unchanged. For the other texts, Apply casts to QWidget and returns when the cast fails. A QAction is not a widget, so it returns there and a tool tip kept on it is never written.

Two examples show the effect. Take SetText on an empty QLineEdit with the context "CSetDialog" and the source "机会搜索的置换表大小", with no translator installed. Today the source is kept under TextProperty, no branch matches, and placeholderText() stays empty. With the new branch, placeholderText() returns "机会搜索的置换表大小", because translate falls back to the source. Once a translator knows the source, the next Retranslate replaces it with the translation.

The second example is SetToolTip on a QAction whose text is "Back", with the source "后退一步". Today toolTip() still returns "Back", since QAction derives its tool tip from its text when none is set. Afterwards it returns "后退一步". An action without a kept tool tip must keep Qt's derived one, so I write the tool tip only when Translated finds a source under ToolTipProperty.

For input fields the only sensible target is the placeholder. Writing the text as content would overwrite what the user has typed at every change of language. QLineEdit, QTextEdit and QPlainTextEdit each have setPlaceholderText, but they share no base class that declares it, so each needs its own branch. That matches the way the chain already works.

Pages are less direct, because a page does not own its label: the QTabWidget or QToolBox does, addressed by index. The direct parent of a page is not that container either, since Qt places internal widgets in between, and a different number of them for the two containers. I therefore walk up the parents and ask each QTabWidget or QToolBox for indexOf(page), instead of hard-coding a depth. The first container that returns an index of 0 or more gets the label.

The indexOf check also protects ordinary widgets. A plain QWidget nested somewhere inside a tab page has a QTabWidget among its ancestors, but indexOf returns -1 for it, so the walk goes on and ends without writing anything. With nested containers, an inner page finds the inner tab widget first, and a tab widget that is itself a page finds the outer one, because the walk starts at its parent.

I considered using SetTitle for pages, as a page label is a kind of title. However, windows such as CMoveListWindow already call SetTitle on themselves. If such a window were placed in a tab widget with a label of its own, the next Retranslate would rename that tab. SetText on a plain page shows nothing today, so giving it a meaning there is the safer choice.

The page branch has to come last in the chain. A QGroupBox used as a page must still get its own title, exactly as it does now, and the same holds for a button. It follows that a text edit used directly as a page gets a placeholder and not a tab label. I state this in the comments, because a caller could otherwise expect the tab to change. Such a caller can put the edit into a plain widget and set the text on that.

There is one matter of timing. SetText applies immediately, and a page that has not been added yet has no container to find. The source is still kept, so a later Retranslate would write the label, but until then the tab shows whatever addTab was given. The comment at SetText therefore asks for the page to be added first. Listening for reparenting would solve this too, but it would add an event filter to code that otherwise only writes when it is called.

For actions I keep the early return and write the tool tip just before it. The title and the accessible name remain texts of widgets, so an action still ignores them. A tool tip on an action is shown by a tool button that uses the action, whereas a QMenu shows it only when toolTipsVisible is on. I do not switch that property on from here, because it would affect the other entries of the menu as well; the comment at SetToolTip mentions it instead. The signatures stay as they are, so callers compile unchanged.

A test should cover the three input types, checking the placeholder and that typed content survives Retranslate. It should check tabText and itemText for a page of each container, and that a widget nested inside a page leaves the tab label alone. It should also pin that a QGroupBox used as a page changes its title and not the tab. For actions, it should check both the kept tool tip and the derived one when none is kept. Installing a small QTranslator and calling Retranslate on the root would confirm that these texts follow the language.

@@ -3,6 +3,10 @@
  * writes the translation from it. The setters store a source through Keep, which applies it at
  * once; Retranslate runs the same Apply over a whole object tree. Each kind of text has its own
  * property, so one object can carry several.
+ *
+ * Where the text of SetText shows depends on the object: as the title of a menu or a group box, as
+ * the placeholder of an input field, as the label of a page in a tab widget or a tool box, and as
+ * the plain text of a label, a button or an action.
  */
 #include "uitext.h"
 
@@ -11,7 +15,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -43,12 +52,35 @@
     return true;
 }
 
+// Writes the text on the tab or the tool box item that leads to the page. Qt puts widgets of its
+// own between a page and its container, hence the walk over the parents; the container is the
+// first one that knows the page. A widget that is no page is left unchanged.
+void WritePageLabel(QWidget* page, const QString& text)
+{
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+                return;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(up)) {
+            const int index = box->indexOf(page);
+            if (index >= 0) {
+                box->setItemText(index, text);
+                return;
+            }
+        }
+    }
+}
+
 void Apply(QObject* object)
 {
     QString text;
     if (Translated(object, TextProperty, text)) {
-        // Menus and group boxes show their text as a title, so each type needs its own call. An
-        // object of another type is left unchanged.
+        // Menus and group boxes show their text as a title, so each type needs its own call. A
+        // widget that shows no text of its own may still be a page, whose container shows it; any
+        // other object is left unchanged.
         if (auto* menu = qobject_cast<QMenu*>(object))
             menu->setTitle(text);
         else if (auto* group = qobject_cast<QGroupBox*>(object))
@@ -59,8 +91,24 @@
             button->setText(text);
         else if (auto* action = qobject_cast<QAction*>(object))
             action->setText(text);
+        // The content of an input field is the user's, so the text goes to the placeholder.
+        else if (auto* line = qobject_cast<QLineEdit*>(object))
+            line->setPlaceholderText(text);
+        else if (auto* edit = qobject_cast<QTextEdit*>(object))
+            edit->setPlaceholderText(text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+            plain->setPlaceholderText(text);
+        // Last, so that a group box or a text edit used as a page keeps the text for itself.
+        else if (auto* page = qobject_cast<QWidget*>(object))
+            WritePageLabel(page, text);
     }
-    // An action ends here: the remaining texts are written on widgets only.
+    // An action ends here: of the remaining texts it has the tool tip only. Without a kept one it
+    // goes on showing the tool tip that Qt derives from its text.
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        if (Translated(object, ToolTipProperty, text))
+            action->setToolTip(text);
+        return;
+    }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return;
@@ -86,6 +134,9 @@
 
 QString Tr(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
 
+// A page must be in its tab widget or tool box already; before that there is no label to write, and
+// the text shows only after the next Retranslate. A page that shows a text of its own, like a group
+// box or a text edit, takes the text itself and leaves the label alone.
 void SetText(QObject* object, const char* context, const char* source)
 {
     Keep(object, TextProperty, context, source);
@@ -96,6 +147,8 @@
     Keep(widget, TitleProperty, context, source);
 }
 
+// Takes an action as well as a widget. A menu shows the tool tips of its actions only when its
+// toolTipsVisible property is on, which is left to the caller.
 void SetToolTip(QObject* widget, const char* context, const char* source)
 {
     Keep(widget, ToolTipProperty, context, source);
